The netlink count of established TCP connections can pass off an unfinished dump as a real total. When the kernel gives up on a dump and closes it with an error status, we still return whatever was counted so far, possibly 0. A datagram too large for our receive buffer is cut, and its missing answers go unnoticed.

An IPv4 dump that ends in either way should give no result, so that callers can read /proc/net/tcp instead of a wrong number. An IPv6 dump that does so should add 0, like any other failed IPv6 query. Results for complete dumps must stay as they are.

The receive loop in `CountFamily` treats `NLMSG_DONE` as proof of success: as soon as a message of that type appears, it returns `count`. In netlink, though, `NLMSG_DONE` only says that the dump is over. Its payload carries an integer status, which is zero for a dump that ran to its end and a negative errno for one that the kernel abandoned. The loop never looks at that payload, so both endings give the caller the same kind of answer.

The worst case is a dump that fails before it produces any socket. On a kernel where the TCP diagnostics handler cannot be loaded, the request is probably accepted, and the dump then closes with something like -ENOENT. That is -2 in the `NLMSG_DONE` payload, with no answers before it. Today the IPv4 count is then 0, a valid-looking optional. The header says that callers read /proc/net/tcp when they get `nullopt`, so a 0 here suppresses the very fallback that would have produced the right number.

A failure halfway through is less obvious but just as wrong. If 300 established sockets arrive and the closing message then carries -12, which is ENOMEM, the present loop returns 300, although the real figure may be far higher. With the status checked, both examples give `nullopt` for IPv4. A dump of 300 sockets that closes with status 0 still returns 300, and a host that really has no established connections still gets 0.

The second gap is in the `recv` call. It passes 0 as flags, so a datagram longer than the buffer is cut to the buffer size and the return value does not reveal it. The buffer holds 32 * 1024 bytes, which is 32768. Given a datagram of 40000 bytes, `recv` returns 32768 today, the loop counts the messages that fit, and the rest disappear. The kernel probably keeps its dump datagrams within this size, so I expect this to be rare, but the code should not depend on that silently when the check is so cheap.

For netlink sockets, `MSG_TRUNC` makes `recv` return the full length of the datagram even when it had to cut it. Comparing that length with the buffer size is therefore enough: 40000 is greater than 32768, so the datagram is refused. The alternative is `recvmsg` with a look at `msg_flags`, which needs an `iovec` and a `msghdr` for the same answer. A larger buffer would only move the limit and would still hide the loss when it happens.

I put the receiving into a `Receive` method on `Socket`, since it needs the descriptor and deals with a single datagram. It keeps the retry on `EINTR` and still gives up when `recv` returns zero or less, so a timeout behaves as it does now. The size comparison comes after the check for `n <= 0`, so a negative `ssize_t` is never cast to `std::size_t`, which would turn it into a huge value. The narrowing to `int` is safe as well, because by then the length is known to fit the buffer.

The walk over the messages moves into `CountAnswers`, which returns one of three states: more datagrams to come, complete, or failed. I considered adding the status check inline, but the loop already mixes receiving, classifying and counting, and the new condition would sit two loops deep. With the state returned, `CountFamily` only has to decide what each ending means for the total. The checks on the message type, the minimum length and `idiag_state` carry over unchanged, so the same sockets are counted.

`ClosingState` reads the status with `memcpy` after checking that the message is long enough to hold an `int`. A closing message without a payload leaves the status at 0 and is accepted, because it reports no error and today's code accepts it too. Only a negative value means failure. `NLMSG_ERROR` keeps its present meaning and fails the dump whatever it carries.

The IPv6 side needs a deliberate choice. `CountEstablishedByNetlink` adds `CountFamily(AF_INET6).value_or(0)`, and the header promises that a failed IPv6 query counts 0. Suppose IPv4 gives 40, and the IPv6 dump delivers 25 sockets before it closes with -12. Today the sum is 65; afterwards it is 40. Returning `nullopt` for the whole call would be stricter, but it would contradict that promise, so I keep the rule and state it in a comment next to the sum.

A test cannot easily make the kernel abandon a dump, and the helpers stay in the anonymous namespace, so the failure paths have to be checked mainly by reading. What a test should pin down is the successful path: with a few loopback connections held open, the netlink count should still include them. The unit test already skips when the function returns `nullopt`, so a machine whose dump closes with an error would now skip there instead of working with a false 0.

@@ -1,4 +1,4 @@
-// One sock_diag dump per address family, counting the answers.
+// One sock_diag dump per address family, counting the answers of a dump that ends cleanly.
 #include "platform/tcp_diag.h"
 
 #include <linux/inet_diag.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace qv::platform {
@@ -28,9 +29,46 @@
   Socket& operator=(const Socket&) = delete;
   int fd() const { return fd_; }
 
+  // Returns the length of the next datagram, or nullopt when none arrives or it does not fit. With
+  // MSG_TRUNC, recv returns the full length even of a datagram that it had to cut.
+  std::optional<int> Receive(char* buf, std::size_t size) const {
+    ssize_t n = 0;
+    do {
+      n = ::recv(fd_, buf, size, MSG_TRUNC);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0 || static_cast<std::size_t>(n) > size) return std::nullopt;
+    return static_cast<int>(n);
+  }
+
  private:
   int fd_;
 };
+
+// What a datagram says about its dump: more datagrams follow, or the dump has ended.
+enum class DumpState { kMore, kComplete, kFailed };
+
+// NLMSG_DONE also ends a dump that the kernel gave up on; only the negative errno in its payload
+// tells the two apart. A message without a payload reports no error.
+DumpState ClosingState(nlmsghdr* done) {
+  int status = 0;
+  if (done->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+    std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+  }
+  return status < 0 ? DumpState::kFailed : DumpState::kComplete;
+}
+
+// Adds the established sockets in one datagram of len bytes, starting at h, to count.
+DumpState CountAnswers(nlmsghdr* h, int len, int64_t& count) {
+  for (; NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
+    if (h->nlmsg_type == NLMSG_DONE) return ClosingState(h);
+    if (h->nlmsg_type == NLMSG_ERROR) return DumpState::kFailed;
+    if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
+    const auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+    if (d->idiag_state == TCP_ESTABLISHED) ++count;
+  }
+  return DumpState::kMore;
+}
 
 // Opens its own socket for each call, so the answers of one family's dump cannot mix with
 // another's.
@@ -64,21 +102,14 @@
 
   int64_t count = 0;
   alignas(nlmsghdr) char buf[32 * 1024];
-  // A dump may span several datagrams, so the count is returned only at NLMSG_DONE. A timeout
-  // makes recv return -1 and discards the partial count, so a truncated total is not reported.
+  // A dump may span several datagrams, so the count is returned only when the dump is complete. A
+  // timeout, a cut datagram or an error status discards the family's partial count.
   for (;;) {
-    ssize_t n = ::recv(sock.fd(), buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    int len = static_cast<int>(n);
-    for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-      if (h->nlmsg_type == NLMSG_DONE) return count;
-      if (h->nlmsg_type == NLMSG_ERROR) return std::nullopt;
-      if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
-      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
-      const auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-      if (d->idiag_state == TCP_ESTABLISHED) ++count;
-    }
+    const std::optional<int> len = sock.Receive(buf, sizeof buf);
+    if (!len) return std::nullopt;
+    const DumpState state = CountAnswers(reinterpret_cast<nlmsghdr*>(buf), *len, count);
+    if (state == DumpState::kComplete) return count;
+    if (state == DumpState::kFailed) return std::nullopt;
   }
 }
 
@@ -87,6 +118,7 @@
 std::optional<int64_t> CountEstablishedByNetlink() {
   auto v4 = CountFamily(AF_INET);
   if (!v4) return std::nullopt;
+  // A failed IPv6 dump adds 0, not the part that was counted before it failed.
   return *v4 + CountFamily(AF_INET6).value_or(0);
 }
 
